The word choice is held against the plain step-by-step choice only inside one test with random states. The scripted cases for played words, error words and word fields check only hand-picked results, so a difference in the played list or the random draws can slip through there. The tests here also filter units only while the database file is open, and none loads through ladeWortDatenbank, which closes it again. Please compare those scripted choices with the plain choice too, and cover ladeWortDatenbank: same unit results, words still available after the file changes, and failure on an unreadable database.

The comparison between the game's choice and woertlich::waehleWort is useful, but it is locked inside SchnelleSucheWaehltWieDieSchrittweise. That test builds its own second platform, its own GlobModul called ref and its own two connections as local variables. No other test can use them, so the scripted tests call waehle(), which only runs m.waehleWort() and returns the word.

The result is uneven coverage. A scripted case such as the ten played words followed by a draw of 4 expects "W4" and eleven draws in total. It does not look at what the played list contains afterwards, nor at the context and paraphrase. The random test compares all of these, but it reaches the hand-picked situations only by chance.

The second gap is the way the words are loaded. The fixture's lade() uses oeffneWortDatenbank followed by setzeWortFilter, and the random test changes units with setzeWortFilter alone. MainFrm also has ladeWortDatenbank, which opens, filters and then closes the file while the records stay in memory. The program's start-up probably takes that route, so the choice should be tested on records loaded that way.

I move the plain choice's state into a small struct, Gegenprobe, at namespace level, and give the fixture one as a member. It has its own platform, GlobModul, rdb and phr, as the local variables have now. The alternative is to copy the setup into each scripted test, but that would repeat about ten lines each time and the copies would drift apart.

The random numbers need some care. The random test today pushes each value into both platforms' queues. That works there because the test makes the values itself, but the scripted cases queue theirs through ziehe() and zufallsWerte() on the game's platform. Having every such call feed two queues would touch many lines and would still miss draws that come from the platform's pseudo-random run once its queue is empty. Instead, a subclass of VirtuellePlattform records each number it hands out, and the plain choice is then given exactly those numbers.

This keeps the comparison of the draw counts meaningful. If the plain choice wants more numbers than the game drew, it falls back to its own pseudo-random run and its count is higher. If it wants fewer, its count is lower. Either way the expectation on zufallsZuege fails.

waehleBeide() copies the played list, the error words and the three word fields into the plain choice's state before each call. The random test now carries ref's lists from call to call instead, but it asserts that the played lists are equal after each one, so copying starts from the same state. It also means that the scripted "alt" in aktKontext and aktParaphrase reaches both sides. The word count is not copied: it comes from the plain choice's own filtered record set, as it does today.

The helper returns the word, so it has to use EXPECT rather than ASSERT. Without more, one difference in the random test would produce a long list of follow-up failures. The loop therefore ends with ASSERT_FALSE(HasFailure()), and a SCOPED_TRACE carries the state and call number that the present message gives on the word comparison.

The plain choice's connections close their file once they have read it. schliesseDatei keeps the records, and the next filter or refresh opens the file again, which is what the random test needs when it changes the unit. It also leaves the file free when lade() runs several times in one test, or when a test writes other words into the file on purpose.

For the loading route, the unit table in OeffnenUndFilterDerEinheit now runs each row twice, once with setzeWortFilter and once through ladeWortDatenbank. For LT12 without GWS both must give 2 words and the text "nein". For XYZ_ the filter fails in both, while ladeWortDatenbank itself still returns true, because the database is readable. Today only the first half of each row is checked. The second call to waehleWort meets a longer played list, which is harmless, since a fully played list simply yields the drawn word again.

A new test pins down what closing the file promises. It loads W1 to W4 ahead, then writes Igel and Maus into the same file. With the draws 3, 3, 3, 2 the expected words are W3, then W4 because 3 is played, then W1 after going round the end, then W2. The plain choice has read the old rows as well, so context and paraphrase are compared against those. If the game read the changed file at this point, the words would differ at once.

The same test then clears the played list and filters again. That must open the file and find 2 words, so a draw of 2 gives Maus, and another draw of 2 goes round to Igel. Finally it drops SemSynt and expects ladeWortDatenbank to return false, as oeffneWortDatenbank already must for such a file. I do not check the paraphrase after the second filter, because setzeWortFilter probably renews only the word list and not the rows of SemSynt.

In the random test I choose the loading route by the state number, not by another call of r(). The sequence of random states therefore stays the same as now, and only the way some of them are loaded changes. The index of unplayed words has to cope with a record set that was read anew and whose file is closed, next to states where the set stays as it is.

Two kinds of call stay with the direct choice. Where no word can be chosen, the tests keep asking m.waehleWort() for its result, because what the fields hold after a failed choice is not a promise I want to pin down. The rows without a word, which their test opens by hand and not through lade(), keep their explicit expectations on the word and the played list. No existing expectation is weakened: the scripted results remain, and the comparison comes on top of them.

@@ -14,11 +14,46 @@
 namespace wx::test {
 namespace {
 
+// The game's platform; it keeps the random numbers it gave out, so that the
+// plain choice can be given the same ones.
+class MitschreibendePlattform : public VirtuellePlattform {
+public:
+    std::vector<double> gezogen;
+    double zufall() override {
+        gezogen.push_back(VirtuellePlattform::zufall());
+        return gezogen.back();
+    }
+};
+
+// The plain choice with a state, random numbers and connections of its own.
+// Its files are closed once read, so that a test may write them anew.
+struct Gegenprobe {
+    VirtuellePlattform plattform;
+    GlobModul g{plattform};
+    Datenverbindung rdb, phr;
+
+    bool oeffne(const std::string& datei) {
+        rdb.DatabaseName = phr.DatabaseName = datei;
+        rdb.RecordSource = "WortListe", phr.RecordSource = "SemSynt";
+        const bool gut = rdb.refresh() && phr.refresh();
+        phr.schliesseDatei();
+        return gut;
+    }
+    // Takes the unit the game is set to.
+    bool filtere(const GlobModul& spiel) {
+        const bool gut = rdb.filtern((spiel.GwsFlag ? "GWS=TRUE AND " : "") + spiel.KlassenFeld + "=TRUE");
+        rdb.schliesseDatei();
+        g.nWoerter = static_cast<int16_t>(rdb.recordCount());
+        return gut;
+    }
+};
+
 class WortWahlTest : public ::testing::Test {
 protected:
     TestInstallation inst;
     std::string datei = inst.pfad() + "/Kelmo-D.mdb";
-    VirtuellePlattform plattform;
+    MitschreibendePlattform plattform;
+    Gegenprobe probe;
     Spiel spiel{plattform};
     MainFrm& m = spiel.mainFrm();
     GlobModul& g = spiel.glob;
@@ -29,12 +64,35 @@
         g.KlassenFeld = "LIP_";
         g.GwsFlag = FALSCH;
         ASSERT_TRUE(m.setzeWortFilter()) << m.rdb.fehler();
+        ASSERT_TRUE(probe.oeffne(datei) && probe.filtere(g)) << probe.rdb.fehler() << probe.phr.fehler();
+    }
+    // Opens and filters in one go, the file closed afterwards; tells whether the filter worked.
+    bool ladeVorab() {
+        bool gefiltert = false;
+        EXPECT_TRUE(m.ladeWortDatenbank(datei, gefiltert)) << m.rdb.fehler();
+        return gefiltert;
     }
     // The next draws of zufallsZahl(1, nWoerter) land on these records.
     void ziehe(std::initializer_list<int> positionen) {
         for (int k : positionen) plattform.zufallsWerte({zufallFuer(k, 1, g.nWoerter)});
     }
     std::string waehle() { return m.waehleWort() ? g.aktWort : "(keins)"; }
+    // The same, held against the plain choice from the same lists, fields and random numbers.
+    std::string waehleBeide() {
+        GlobModul& ref = probe.g;
+        ref.aktWort = g.aktWort, ref.aktKontext = g.aktKontext, ref.aktParaphrase = g.aktParaphrase;
+        ref.BenutzteWoerter = g.BenutzteWoerter, ref.FehlerWoerter = g.FehlerWoerter;
+        plattform.gezogen.clear();
+        const bool gewaehlt = m.waehleWort();
+        for (double z : plattform.gezogen) probe.plattform.zufallsWerte({z});
+        const int vorher = probe.plattform.zufallsZuege;
+        EXPECT_EQ(gewaehlt, woertlich::waehleWort(ref, probe.rdb, probe.phr));
+        EXPECT_EQ(static_cast<int>(plattform.gezogen.size()), probe.plattform.zufallsZuege - vorher);
+        EXPECT_EQ(g.aktWort, ref.aktWort);
+        EXPECT_EQ(g.aktKontext + "|" + g.aktParaphrase, ref.aktKontext + "|" + ref.aktParaphrase);
+        EXPECT_EQ(g.BenutzteWoerter.eintraege(), ref.BenutzteWoerter.eintraege());
+        return gewaehlt ? g.aktWort : "(keins)";
+    }
     static void fuelle(NummernListe& liste, const std::vector<int16_t>& ids) {
         liste.leeren();
         for (int16_t id : ids) liste.anhaengen(id);
@@ -67,19 +125,22 @@
         SCOPED_TRACE(f.einheit + (f.gws ? " mit GWS" : ""));
         g.KlassenFeld = f.einheit;
         g.GwsFlag = f.gws;
-        EXPECT_EQ(m.setzeWortFilter(), f.gut);
-        EXPECT_EQ(g.nWoerter, f.anzahl);
-        EXPECT_EQ(info.DatInfLbl[1].caption, f.gwsText);
-        if (f.gut) EXPECT_EQ(info.DatInfLbl[0].caption, std::to_string(f.anzahl));
-        EXPECT_EQ(m.waehleWort(), f.anzahl > 0);
+        for (const bool vorab : {false, true}) {
+            SCOPED_TRACE(vorab ? "vorab gelesen" : "nur gefiltert");
+            EXPECT_EQ(vorab ? ladeVorab() : m.setzeWortFilter(), f.gut);
+            EXPECT_EQ(g.nWoerter, f.anzahl);
+            EXPECT_EQ(info.DatInfLbl[1].caption, f.gwsText);
+            if (f.gut) EXPECT_EQ(info.DatInfLbl[0].caption, std::to_string(f.anzahl));
+            EXPECT_EQ(m.waehleWort(), f.anzahl > 0);
+        }
     }
 }
 
 TEST_F(WortWahlTest, JedesWortEinmalDannWiederDasGezogene) {
     lade(nummerierteWoerter(10));
     ziehe({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4});
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(waehle(), "W" + std::to_string(i));
-    EXPECT_EQ(waehle(), "W4");  // all played: the drawn word comes again
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(waehleBeide(), "W" + std::to_string(i));
+    EXPECT_EQ(waehleBeide(), "W4");  // all played: the drawn word comes again
     EXPECT_EQ(plattform.zufallsZuege, 11);
 }
 
@@ -123,7 +184,7 @@
         for (double z : f.zuege) plattform.zufallsWerte({z});
         if (f.zug) ziehe({f.zug});
         const int vorher = plattform.zufallsZuege;
-        EXPECT_EQ(waehle(), f.wort);
+        EXPECT_EQ(waehleBeide(), f.wort);
         EXPECT_EQ(plattform.zufallsZuege - vorher, static_cast<int>(f.zuege.size()) + (f.zug > 0));
         EXPECT_EQ(g.BenutzteWoerter.anzahl(), static_cast<int>(f.gespielt.size()) + 1);
     }
@@ -136,7 +197,7 @@
           {4, "Katze", "die", true, true, "Miaut.", false},
           {5, "Maus", "die", true, true, std::nullopt}});
     ziehe({1, 1, 3, 4, 5});
-    EXPECT_EQ(waehle(), "Frühlingsblumen");  // 16 letters skipped; 15 letters in 16 bytes fit
+    EXPECT_EQ(waehleBeide(), "Frühlingsblumen");  // 16 letters skipped; 15 letters in 16 bytes fit
     EXPECT_EQ(g.BenutzteWoerter.eintraege(), (std::vector<int16_t>{1, 2}));
     EXPECT_EQ(plattform.zufallsZuege, 2);
     const struct {
@@ -144,7 +205,7 @@
     } faelle[] = {{"Hund", "|Eine Umschreibung."}, {"Katze", "die|"} /* no SemSynt row */, {"Maus", "die|"}};
     for (const auto& f : faelle) {
         g.aktKontext = g.aktParaphrase = "alt";
-        EXPECT_EQ(waehle(), f.wort);
+        EXPECT_EQ(waehleBeide(), f.wort);
         EXPECT_EQ(g.aktKontext + "|" + g.aktParaphrase, f.kontextUndParaphrase);
     }
     lade({{1, "Donaudampfschiff", "das"}, {2, "Schifffahrtskapitän", "der"}});
@@ -163,6 +224,28 @@
     EXPECT_EQ(waehle(), "Igel");
 }
 
+TEST_F(WortWahlTest, VorabGeleseneWoerterBrauchenDieDateiNichtMehr) {
+    lade(nummerierteWoerter(4));
+    ASSERT_TRUE(ladeVorab());
+    EXPECT_EQ(g.nWoerter, 4);
+    // The file holds other words now: the choice goes on with those read before.
+    schreibeWortDatenbank(datei, {{1, "Igel", "der", true, true, "Stachlig."}, {2, "Maus", "die"}});
+    ziehe({3, 3, 3, 2});
+    for (const char* wort : {"W3", "W4", "W1", "W2"}) EXPECT_EQ(waehleBeide(), wort);
+
+    // A new filter opens the file again.
+    g.BenutzteWoerter.leeren();
+    ASSERT_TRUE(m.setzeWortFilter()) << m.rdb.fehler();
+    EXPECT_EQ(g.nWoerter, 2);
+    ziehe({2, 2});
+    EXPECT_EQ(waehle(), "Maus");
+    EXPECT_EQ(waehle(), "Igel");
+
+    fuehreAus(datei, "DROP TABLE SemSynt");
+    bool gefiltert = false;
+    EXPECT_FALSE(m.ladeWortDatenbank(datei, gefiltert));
+}
+
 TEST_F(WortWahlTest, SchnelleSucheWaehltWieDieSchrittweise) {
     // Numbers twice, words too long, no SemSynt rows, units at random; LIP_ has over 64 * 64 words.
     std::mt19937 zufall(4711);
@@ -173,19 +256,13 @@
                      i % 5 ? std::optional<std::string>("der") : std::nullopt, r() < 0.75, r() < 0.96,
                      "P" + std::to_string(i), i % 11 != 0});
     lade(w);
-    VirtuellePlattform refPlattform;
-    GlobModul ref{refPlattform};
-    Datenverbindung rdb, phr;  // the plain choice's own connections
-    rdb.DatabaseName = phr.DatabaseName = datei;
-    rdb.RecordSource = "WortListe", phr.RecordSource = "SemSynt";
-    ASSERT_TRUE(rdb.refresh() && phr.refresh());
     for (int zustand = 0; zustand < 80; ++zustand) {
         if (zustand == 0 || r() < 0.6) {  // otherwise the set and its index stay
             g.KlassenFeld = r() < 0.2 ? "LT12" : "LIP_";
             g.GwsFlag = alsFlag(r() < 0.5);
-            ASSERT_TRUE(m.setzeWortFilter());
-            ASSERT_TRUE(rdb.filtern((g.GwsFlag ? "GWS=TRUE AND " : "") + g.KlassenFeld + "=TRUE"));
-            ref.nWoerter = static_cast<int16_t>(rdb.recordCount());
+            // Some sets are read ahead with the file closed again, the others only filtered.
+            ASSERT_TRUE(zustand % 3 == 0 ? ladeVorab() : m.setzeWortFilter());
+            ASSERT_TRUE(probe.filtere(g));
         }
         // Played: a random share up to all, sometimes a foreign number.
         const double anteil = r() * 1.05;
@@ -195,20 +272,17 @@
         if (r() < 0.25) g.merkeBenutztesWort(9999);
         for (int i = static_cast<int>(r() * 8); i > 0; --i)
             g.FehlerWoerter.anhaengen(static_cast<int16_t>(r() * 4600 + 1));
-        ref.BenutzteWoerter = g.BenutzteWoerter, ref.FehlerWoerter = g.FehlerWoerter;
         for (int ruf = 0; ruf < 12; ++ruf) {
             if (ruf == 6 && r() < 0.5) {  // an earlier state of the played list comes back
                 NummernListe frueher;
                 for (int i = static_cast<int>(r() * g.BenutzteWoerter.anzahl()); i > 0; --i)
                     frueher.anhaengen(g.BenutzteWoerter[frueher.anzahl()]);
-                g.BenutzteWoerter = ref.BenutzteWoerter = frueher;
+                g.BenutzteWoerter = frueher;
             }
-            for (double z : {r(), r(), r()}) plattform.zufallsWerte({z}), refPlattform.zufallsWerte({z});
-            ASSERT_EQ(m.waehleWort(), woertlich::waehleWort(ref, rdb, phr));
-            ASSERT_EQ(g.aktWort, ref.aktWort) << "Zustand " << zustand << ", Ruf " << ruf;
-            ASSERT_EQ(g.aktKontext + "|" + g.aktParaphrase, ref.aktKontext + "|" + ref.aktParaphrase);
-            ASSERT_EQ(g.BenutzteWoerter.eintraege(), ref.BenutzteWoerter.eintraege());
-            ASSERT_EQ(plattform.zufallsZuege, refPlattform.zufallsZuege);
+            SCOPED_TRACE("Zustand " + std::to_string(zustand) + ", Ruf " + std::to_string(ruf));
+            plattform.zufallsWerte({r(), r(), r()});
+            waehleBeide();
+            ASSERT_FALSE(HasFailure());  // the first difference is enough
         }
     }
 }
